The options screen tests say that values from a damaged settings file show as the nearest text, stay until left or right is pressed, and then come into range. They check this with only four texts and four presses, on values written straight into g_GameConfig. Please cover more: values just past an end, presses that point further out of range, damaged values under input that must not change them, the loudness of a damaged volume once it is pressed, and a damaged file that is read and saved unpressed. Existing checks must stay at least as strict.

The promise at stake is the comment above ValuesOutOfRangeShowSafelyAndComeBackByTheClamp: a damaged value is shown as the nearest text, kept until the player presses left or right, and then brought into range. The test backs it with four calls of OptionValueText and a table of four presses. That is a narrow sample for a rule that has to hold for different rows, both ends and both directions.

The four presses all point back towards the range: difficulty 7 with left, music INT_MIN with right, effects INT_MAX with left, and ring -5 with right. A scene that clamps only on a press towards the range would satisfy all of them. If right on difficulty 7 left the value at 7 or moved it to 8, the present table would not notice.

Distance is the second weakness. The numeric rows start several steps out or at the ends of int32_t, and an off-by-one error in a bound shows best one step out. Difficulty 4 with left has to become 3, volume 21 with left has to become 20, and volume -1 with right has to become 0. I want these cases in the table beside the far ones, because the two groups catch different mistakes.

To hold several starting values for one row, the table needs a before column. At present the four values are assigned once ahead of the loop, so each row can be tried only once. With before in the struct, the loop writes the value itself, runs an idle frame, and then presses. The preset values and the two idle frames stay, and all four fields are now compared after them, where only difficulty is compared today.

That also lets me tighten the check before the press. The present EXPECT_NE only says that the value does not yet equal the final one, so a difficulty that slipped from 7 to 6 during the idle frame would pass. Comparing with before demands exactly 7. Every case in the new table has a before that differs from its after, so the new comparison implies the old one and no check is lost.

Two examples show the difference. For difficulty 7 with left, the present table expects 3, and the new one expects 7 after the idle frame and then 3. For difficulty 7 with right, the present table has no entry, and the new one again expects 3. The first result already tells me that the step comes before the clamp, since clamping first would give 2, so right should give 8 and then 3.

I choose rows and directions by what can be justified. Ring -5 with right becomes 1, which means that row sets its value instead of stepping, so ring 2 with left must become 0. For the effects level I use 9 with right and -4 with left, because those results are the same whether the row steps or sets. I leave out the brawl level and the upper ends of the time and obstacle rows, whose limits would have to be checked in the scene first.

I also avoid pressing outward from INT_MAX or INT_MIN. Whether that is safe depends on how the scene forms the sum before it clamps, and that still has to be checked. Presses outward from 7 and -4 pin down the same rule without resting on the arithmetic at the edge of the type, so a failure there would point clearly at the clamp.

For the texts, the header of OptionValueText promises the text of the nearest value in range. Instead of writing more Shift-JIS literals, I compare the text of a value past an end with the text of that end. The existing literals keep pinning the actual wording for difficulty, the volumes and the ring. I copy the first text into a std::string, because two returned pointers could probably refer to the same storage, and the comparison would then prove nothing.

Damaged values also matter when the input should do nothing to them. OnlySlotZeroAndOnlyTheCursorRowChange uses values in range, so it would miss a scene that brings every row into range on any press. I extend it with difficulty 7, time -3 and sound effects INT_MAX. Slot 1's left and a held left must leave the time option at -3. Slot 0's fresh left must make it 0 while the other two fields keep their values.

The volumes have a second effect besides the stored number: the player hears them at once. A damaged step could be corrected in g_GameConfig while the kit receives a volume worked out from the wrong number. A test for the sound effects and one for the music therefore start at -3 with right and expect silence, then take 25 with left and expect sound above the 0.05 threshold that the neighbouring tests use.

The order inside those two tests is deliberate. Silence comes first, so no loud sound started by an earlier measurement can still be mixing when a peak of exactly 0 is expected. Going from silence to 20 then makes the second half meaningful, because a volume that was never applied would leave the peak at 0. I keep them as separate tests, since the select sound of the loaded menu set would disturb the peak measured for the music.

Finally, values assigned to g_GameConfig skip the path that gives damaged values their name. I write a real Data/config.sav with five fields out of range, read it through ReadDataFile with DATA_FILE_OPTIONS, and require the live copy to match byte for byte. After one idle frame, B1 on the back row should save exactly those bytes, because nothing has been pressed to bring a value into range. Clamping on save would contradict the comment, so this case should be explicit.

That test has one trap. If the file on disk kept its damaged bytes, a save that never happened would look like a perfect one. I therefore empty the file between the read and the press, so only the scene's own save can bring the bytes back. All of this needs nothing beyond what the test file includes: INT_MIN and INT_MAX come from climits, memcmp from cstring, and WriteFile from the fixture. No behaviour of the program changes.

@@ -84,6 +84,19 @@
   EXPECT_EQ(g_GameConfig.timeOption, 0);
   EXPECT_EQ(g_GameConfig.winsOption, 1);
   EXPECT_EQ(g_GameConfig.obstacleStrength, 1);
+  // Values out of range follow the same rule: only slot 0's fresh left brings the time option to
+  // 0, and the damaged values of the other rows stay.
+  g_GameConfig.difficulty = 7;
+  g_GameConfig.timeOption = -3;
+  g_GameConfig.seVolume = INT_MAX;
+  Frame({{1, IN_LEFT}});
+  EXPECT_EQ(g_GameConfig.timeOption, -3);
+  Frame({{0, IN_LEFT, 2}});  // held, not pressed
+  EXPECT_EQ(g_GameConfig.timeOption, -3);
+  Frame({{0, IN_LEFT}});
+  EXPECT_EQ(g_GameConfig.timeOption, 0);
+  EXPECT_EQ(g_GameConfig.difficulty, 7);
+  EXPECT_EQ(g_GameConfig.seVolume, INT_MAX);
 }
 
 // The peak is 0 on a frame with no press. It is above 0 after presses that hit the difficulty's
@@ -120,6 +133,22 @@
   EXPECT_GT(SoundEffectPeak(SE_BAT), 0.05f);
 }
 
+// A damaged volume is heard as the end it comes back to: -3 with right becomes 0 and silences every
+// listed effect, and 25 with left becomes 20 and makes SE_BAT heard again.
+TEST_F(Options, ADamagedSoundEffectVolumeIsHeardAsTheEndItComesBackTo) {
+  LoadMenuSet();
+  OnRow(OPTIONS_ROW_SE);
+  g_GameConfig.seVolume = -3;
+  Frame({{0, IN_RIGHT}});
+  EXPECT_EQ(g_GameConfig.seVolume, 0);
+  for (const int32_t id : {SE_SELECT, SE_ENTER, SE_BAT, SE_HIT})
+    EXPECT_EQ(SoundEffectPeak(id), 0.0f);
+  g_GameConfig.seVolume = 25;
+  Frame({{0, IN_LEFT}});
+  EXPECT_EQ(g_GameConfig.seVolume, 20);
+  EXPECT_GT(SoundEffectPeak(SE_BAT), 0.05f);
+}
+
 // Stepping from 1 to 0 silences the looping music within the same frame. A right press at 20 stays
 // at 20, and the music is heard again.
 TEST_F(Options, TheMusicVolumeIsSetAtOnce) {
@@ -130,6 +159,22 @@
   EXPECT_EQ(MixedPeak(), 0.0f);
   g_GameConfig.bgmVolume = 20;
   Frame({{0, IN_RIGHT}});
+  EXPECT_EQ(g_GameConfig.bgmVolume, 20);
+  EXPECT_GT(MixedPeak(), 0.05f);
+  StopMusicFile();
+}
+
+// The same for the music: -3 with right becomes 0 and is silent, 25 with left becomes 20 and is
+// heard.
+TEST_F(Options, ADamagedMusicVolumeIsHeardAsTheEndItComesBackTo) {
+  PlayMusicFile("Resource\\SE\\select.wav", PLAY_LOOP);
+  OnRow(OPTIONS_ROW_BGM);
+  g_GameConfig.bgmVolume = -3;
+  Frame({{0, IN_RIGHT}});
+  EXPECT_EQ(g_GameConfig.bgmVolume, 0);
+  EXPECT_EQ(MixedPeak(), 0.0f);
+  g_GameConfig.bgmVolume = 25;
+  Frame({{0, IN_LEFT}});
   EXPECT_EQ(g_GameConfig.bgmVolume, 20);
   EXPECT_GT(MixedPeak(), 0.05f);
   StopMusicFile();
@@ -172,6 +217,28 @@
   EXPECT_EQ(std::memcmp(saved.data(), &g_GameConfig, 44), 0);
 }
 
+// A file with values out of range is read as it is and, with no left or right pressed, saved again
+// with the same bytes. The file is emptied in between, so only the save can bring them back.
+TEST_F(Options, BackSavesADamagedFileAsItWasRead) {
+  LoadGlyphSheets(999);
+  GameConfig damaged = g_GameConfig;
+  damaged.difficulty = 7;
+  damaged.winsOption = -1;
+  damaged.ringHidden = -5;
+  damaged.bgmVolume = INT_MIN;
+  damaged.seVolume = INT_MAX;
+  const std::string bytes(reinterpret_cast<const char*>(&damaged), sizeof damaged);
+  WriteFile("Data/config.sav", bytes);
+  ReadDataFile("Data\\config.sav", DATA_FILE_OPTIONS);
+  EXPECT_EQ(std::memcmp(&g_GameConfig, &damaged, sizeof damaged), 0);
+  WriteFile("Data/config.sav", "");
+  Frame();
+  OnRow(OPTIONS_ROW_BACK);
+  Frame({{0, IN_B1}});
+  EXPECT_EQ(g_SceneId, SCENE_TITLE);
+  EXPECT_EQ(ReadFile("Data/config.sav"), bytes);
+}
+
 // The button-config row switches at once. The clock only steps from 77 to 78, every column cursor
 // drops from 5 to 0, the options cursor stays where it is, and no settings file is written.
 TEST_F(Options, ButtonSettingsOpenAtOnceWithEveryColumnOnItsFirstRow) {
@@ -212,6 +279,21 @@
   EXPECT_STREQ(OptionValueText(7, -3), kZero.c_str());
   EXPECT_STREQ(OptionValueText(8, INT_MAX), kHundred.c_str());
   EXPECT_STREQ(OptionValueText(5, 2), kHidden.c_str());
+  // One step past an end and far past it, the text is that end's own. The end's text is copied, so
+  // that the second call cannot change it.
+  struct PastEnd {
+    int32_t row;
+    int32_t end;
+    int32_t past;
+  };
+  const PastEnd pastEnds[] = {
+      {0, 3, 4}, {0, 3, INT_MAX}, {0, 0, -1},  {0, 0, INT_MIN}, {1, 2, 3},   {1, 2, INT_MAX},
+      {3, 1, 2}, {5, 1, INT_MAX}, {7, 20, 21}, {7, 0, -1},      {8, 20, 21}, {8, 0, INT_MIN},
+  };
+  for (const PastEnd& p : pastEnds) {
+    const std::string endText = OptionValueText(p.row, p.end);
+    EXPECT_EQ(OptionValueText(p.row, p.past), endText) << "row " << p.row << " at " << p.past;
+  }
 
   LoadGlyphSheets(999);
   g_GameConfig.difficulty = 7;
@@ -221,27 +303,34 @@
   // Two frames with no press leave the read values exactly as they were.
   Idle(2);
   EXPECT_EQ(g_GameConfig.difficulty, 7);
+  EXPECT_EQ(g_GameConfig.bgmVolume, INT_MIN);
+  EXPECT_EQ(g_GameConfig.seVolume, INT_MAX);
+  EXPECT_EQ(g_GameConfig.ringHidden, -5);
   struct Case {
     int32_t row;
+    int32_t before;
     MenuInput press;
     int32_t after;
   };
   // On a press: difficulty 7 with left becomes 3, music INT_MIN with right becomes 0, effects
-  // INT_MAX with left becomes 20, and ring -5 with right becomes 1.
+  // INT_MAX with left becomes 20, and ring -5 with right becomes 1. A value one step out comes
+  // back the same way, and so does one pressed further out: difficulty 7 with right is 3 too.
   const Case cases[] = {
-      {0, IN_LEFT, 3},
-      {7, IN_RIGHT, 0},
-      {8, IN_LEFT, 20},
-      {5, IN_RIGHT, 1},
+      {0, 7, IN_LEFT, 3},   {0, 4, IN_LEFT, 3},        {0, 7, IN_RIGHT, 3},
+      {0, -1, IN_RIGHT, 0}, {1, 9, IN_LEFT, 2},        {2, -4, IN_LEFT, 0},
+      {3, 9, IN_RIGHT, 1},  {3, -4, IN_LEFT, 0},       {5, -5, IN_RIGHT, 1},
+      {5, 2, IN_LEFT, 0},   {6, -4, IN_LEFT, 0},       {7, INT_MIN, IN_RIGHT, 0},
+      {7, 21, IN_LEFT, 20}, {8, INT_MAX, IN_LEFT, 20}, {8, -1, IN_RIGHT, 0},
   };
   for (const Case& c : cases) {
     OnRow(c.row);
+    Field(c.row) = c.before;
     Frame();
     // A frame without a press comes first, to show that only the press brings the value into
     // range.
-    EXPECT_NE(Field(c.row), c.after) << "row " << c.row << " changed without a press";
+    EXPECT_EQ(Field(c.row), c.before) << "row " << c.row << " changed without a press";
     Frame({{0, c.press}});
-    EXPECT_EQ(Field(c.row), c.after) << "row " << c.row;
+    EXPECT_EQ(Field(c.row), c.after) << "row " << c.row << " from " << c.before;
   }
 }
 
